Programs started by tests inherit ignored and blocked signals from the test runner, so a runner started with SIGINT ignored makes signal tests misbehave. A started program should always react to hangup, interrupt, quit and terminate requests in the standard way, however the tests are launched.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal state of the test process. Caught signals go back to their default action on exec, but ignored ones stay ignored and the blocked mask is kept. A runner started under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. The virtual microphone test sends a signal to a child and expects a particular exit code, so its result can depend on how the runner was launched. If that child is a shell script, it probably cannot even trap a signal that was ignored when the shell started.

The spawn attributes are the right place for this, because posix_spawnp applies them in the child before the program begins. Changing the dispositions in the test process around the call would briefly alter the runner itself and could race with other threads. I set an empty mask and ask for the default action for SIGHUP, SIGINT, SIGQUIT and SIGTERM. I keep that list short on purpose: those are the usual requests to end a program, while an ignored SIGPIPE, for instance, is still inherited as before. SIGKILL needs no entry, since it can be neither ignored nor blocked.

Take a runner with SIGINT ignored that starts `sleep 30` and sends it SIGINT. With the nullptr argument the signal is discarded and sleep keeps running; with the new attributes sleep ends by signal 2. If the runner has SIGTERM blocked instead, a SIGTERM to the child stays pending today, whereas with the empty mask it ends sleep at once. From a runner with nothing ignored or blocked, the child starts with the same signal state as now.

One consequence is that nohup on the runner no longer shields the children from SIGHUP, which I accept because they are meant to live only as long as their test. The attributes object has to be destroyed after the spawn, next to the file actions. A test should ignore SIGINT in the parent, start sleep, send it SIGINT and check that terminatingSignal() gives SIGINT; a second case should do the same with SIGTERM blocked. Both should restore the parent's signal state afterwards.

@@ -75,6 +75,19 @@
   return pattern;
 }
 
+// Ignored and blocked signals survive exec, so without this a child would react to the signals that
+// ask a program to end according to how the test runner was launched.
+void UseDefaultSignals(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attr, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& environment,
@@ -90,8 +103,12 @@
   std::vector<std::string> env = MergedEnvironment(environment);
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(env);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  UseDefaultSignals(&attr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(), envPointers.data()) == 0) pid_ = pid;
+  if (posix_spawnp(&pid, argvPointers[0], &actions, &attr, argvPointers.data(), envPointers.data()) == 0) pid_ = pid;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
 }
 
